Only the test of a settled file runs on both a firmware volume and a U-Boot file. The tests for reading under the lock, for a file that was just written, and for writes and exchanges by others use volumes alone, so a caching fault specific to U-Boot files would pass unnoticed. Please run those three on both formats, with failures naming the format. Also missing are checks that a value written under the lock is served without reopening the file, that options removed or added from another thread show up, and that a file overwritten with something else is no longer answered from memory.

The settled-file test loops over `{false, true}` for `uboot`, so it covers both kinds of file. The test under the lock passes a literal `false` to `put_options`. The just-written test and the write-and-exchange test build their files with `platform_test::volume(in_volume(...))`. So the situations in which a remembered file goes stale are only ever tried on volumes, although the services accept U-Boot files as well.

That matters because the two formats are parsed and rebuilt by separate code in the program: there is a `volume_image` and a `uboot_image`, and each store makes its own changed copy. The decision about when to read again is probably shared. A test that relies on that sharing cannot notice when it stops being true, and a stale answer from a file of variables is a silent error.

I replace the `bool` with a scoped enum, `file_format`, and an array `formats` to loop over. With a `bool`, a call such as `put_options(options, false)` does not say which kind of file it asks for, and four more loops over `{false, true}` would spread that. Three small helpers go with the enum: `entry_of` encodes one variable, `file_of` makes a whole file with one variable, and `name_of` gives the text for `SCOPED_TRACE`.

A parameterised suite with `TEST_P` would also work, but it would change the name of every test in the fixture, including those that do not depend on the format. The settled-file test already uses a plain loop, so I follow that. The trace makes up for what a loop loses, because a failing check then says whether it ran on a volume or on a file of U-Boot.

The write-and-exchange test needs more than a loop. It runs with the clock a minute ahead, so whatever is read counts as old enough to be remembered at once. If a rewrite then falls into the same tick of the file system and leaves the size as it was, the file looks like the same version, and the old value is rightly served from memory. That would be a failure of the test and not of the program.

The present values make this likely for U-Boot. An entry there has 32 fixed bytes, then the name in 16-bit units with a terminator, then the data, padded to a multiple of 8. For the variable `A` the value `1` gives 32 + 4 + 1 = 37 bytes, padded to 40. The value `22` gives 38, padded to 40 as well. Both files have the same size, and they are small enough to be written within a single tick.

So I use values of 1, 10, 20 and 30 characters. For U-Boot the entries become 40, 48, 56 and 72 bytes, so every stage has a size of its own and differs from the others even if the times agree. `value_of` reads into a buffer of 100 bytes, so the longest value still fits. A volume is filled up to a fixed length, so its size does not change with the value. There the test depends on the file's times and identity, as it does today.

The just-written test needs no such care. It has no `a_minute_later`, so the file is too fresh to be remembered, and each counted read has to open it once. The values `2`, `3` and `4` give files of equal size in both formats, which is the hard case this test is for. I keep the values, the count of 1 and the comment, and only put the format loop around them.

In the lock test I keep 100 and 1000 options for volumes and add U-Boot with 100. This test also writes, and how much room a U-Boot file has for a write is decided elsewhere. 1000 entries of 56 bytes come to 56,000 bytes, which might meet a limit that has nothing to do with reading. 100 entries come to 5,600 bytes. The claim here is one opening for a whole walk, and 100 variables show that well enough.

The same test has a gap between its two writes. It writes `changed` and then `option` to `Boot0007`, and only afterwards walks everything and expects `option`. If the remembered contents were never updated by a write, the walk would still find `option` everywhere and open nothing, so the test would pass. I add a read right after the first write that must give `changed` with 0 openings. Stale contents would give `option` there and fail.

So far the tests change values but never the set of variables. The new test on options starts with 100 of them, `Boot0000` to `Boot0063`. Another thread writes `Boot0007` without data, which removes a variable under UEFI's rules. Then `value_of` must give `none` and the walk must count 99. Another thread then adds `Boot0064`, the next index in hex, and the walk must count 100 again. This checks lookup by name and the list of names separately.

The other new test covers a file that stops being a store. The services read `A` as `1`, then the file is overwritten with the text `something else`, which belongs to neither format. The read must now give `none`, which `value_of` returns for any status other than `EFI_SUCCESS`. I do not pin the exact status, because that belongs to the tests of error codes. The 14 bytes differ in size from both kinds of file, so the tick does not matter here.

That test then puts the first file back and expects `1` again. This shows that a failed reading is not itself remembered and does not leave open services unusable. I deliberately use the same contents as at the start. Should the restored file fall into the tick of the first one, the version may match what was remembered, but the remembered answer is then the right one, so the check holds either way.

Running several formats in one test means that they follow each other on the same path within one process. Each round writes its file first and opens new services, and a volume and a U-Boot file of these shapes never have the same size, so nothing remembered from one round can answer for the next. What still has to be confirmed by running the tests is that a U-Boot file is opened exactly once per reading. I expect so, since opening the file is probably common to both formats.

@@ -25,21 +25,44 @@
 
 class image_cache : public platform_test::image_file {
 protected:
+    // The two kinds of file that the services read.
+    enum class file_format { volume, uboot };
+    static constexpr std::array<file_format, 2> formats = {file_format::volume, file_format::uboot};
+
+    // For the trace of a check that fails.
+    static const char *name_of(file_format format)
+    {
+        return format == file_format::uboot ? "file of U-Boot" : "volume";
+    }
+
+    static std::string entry_of(file_format format, std::string_view name, std::string_view data)
+    {
+        return format == file_format::uboot ? in_uboot_file({name, data}) : in_volume({name, data});
+    }
+
+    // A file with one variable.
+    static std::string file_of(file_format format, std::string_view name, std::string_view data)
+    {
+        const std::string entry = entry_of(format, name, data);
+        return format == file_format::uboot ? platform_test::uboot_file(entry) : platform_test::volume(entry);
+    }
+
     // A store with so many options.
-    void put_options(int options, bool uboot) const
+    void put_options(int options, file_format format) const
     {
         std::string entries;
         for (int i = 0; i < options; ++i) {
             std::array<char, 16> name = {};
             // Names are Boot plus four hex digits of the index: i = 26 gives Boot001A.
             std::snprintf(name.data(), name.size(), "Boot%04X", static_cast<unsigned>(i));
-            entries += uboot ? in_uboot_file({name.data(), "option"}) : in_volume({name.data(), "option"});
+            entries += entry_of(format, name.data(), "option");
         }
         platform_test::volume_shape large;
         // The large volume shape lets 1000 options fit.
         large.store = 0x40000 - 72;
         large.length = 0x84000;
-        put(uboot ? platform_test::uboot_file(entries) : platform_test::volume(entries, large));
+        put(format == file_format::uboot ? platform_test::uboot_file(entries)
+                                         : platform_test::volume(entries, large));
     }
 
     // While it lives, what was written before was written long ago.
@@ -105,9 +128,10 @@
 
 TEST_F(image_cache, settled_file_is_read_once_however_many_variables_there_are)
 {
-    for (const bool uboot : {false, true}) {
+    for (const file_format format : formats) {
+        SCOPED_TRACE(name_of(format));
         for (const int options : {100, 1000}) {
-            put_options(options, uboot);
+            put_options(options, format);
             const a_minute_later now;
             const services_of_image services = machine::open_services();
             ASSERT_TRUE(services);
@@ -129,8 +153,17 @@
 
 TEST_F(image_cache, new_file_is_read_once_under_the_lock_and_not_again_after_a_write)
 {
-    for (const int options : {100, 1000}) {
-        put_options(options, false);
+    struct many_options {
+        file_format format;
+        int options;
+    };
+    // A file of U-Boot has the smaller number alone: how much room it has for a write is not tested here.
+    for (const many_options &file :
+         {many_options{file_format::volume, 100}, many_options{file_format::volume, 1000},
+          many_options{file_format::uboot, 100}}) {
+        SCOPED_TRACE(name_of(file.format));
+        const int options = file.options;
+        put_options(options, file.format);
         const services_of_image services = machine::open_services();
         ASSERT_TRUE(services);
         // The lock is held and there is no minute-later, so the walk opens the file once. After
@@ -139,6 +172,8 @@
         EXPECT_EQ(lock.error(), 0);
         EXPECT_EQ(files_opened([&] { EXPECT_EQ(read_all(*services), options); }), 1);
         EXPECT_EQ(write(*services, u"Boot0007", "changed"), EFI_SUCCESS);
+        // What is known follows each write, not only the last one.
+        EXPECT_EQ(files_opened([&] { EXPECT_EQ(value_of(*services, u"Boot0007"), "changed"); }), 0);
         EXPECT_EQ(write(*services, u"Boot0007", "option"), EFI_SUCCESS);
         EXPECT_EQ(files_opened([&] { EXPECT_EQ(read_all(*services), options); }), 0);
     }
@@ -147,36 +182,64 @@
 // A write in the same tick of the clock may leave the file's times as they are.
 TEST_F(image_cache, file_that_was_just_written_is_read_anew_each_time)
 {
-    put(platform_test::volume(in_volume({"A", "1"})));
-    const services_of_image services = machine::open_services();
-    ASSERT_TRUE(services);
-    for (const char *value : {"2", "3", "4"}) {
-        put(platform_test::volume(in_volume({"A", value})));
-        EXPECT_EQ(value_of(*services, u"A"), value);
-        // Each put rewrites the file just before the read, so every read, including the first
-        // counted one, opens the file once and sees the new value.
-        EXPECT_EQ(files_opened([&] { EXPECT_EQ(value_of(*services, u"A"), value); }), 1);
+    for (const file_format format : formats) {
+        SCOPED_TRACE(name_of(format));
+        put(file_of(format, "A", "1"));
+        const services_of_image services = machine::open_services();
+        ASSERT_TRUE(services);
+        for (const char *value : {"2", "3", "4"}) {
+            put(file_of(format, "A", value));
+            EXPECT_EQ(value_of(*services, u"A"), value);
+            // Each put rewrites the file just before the read, so every read, including the first
+            // counted one, opens the file once and sees the new value.
+            EXPECT_EQ(files_opened([&] { EXPECT_EQ(value_of(*services, u"A"), value); }), 1);
+        }
     }
 }
 
 TEST_F(image_cache, write_and_exchange_by_others_are_seen)
 {
-    put(platform_test::volume(in_volume({"A", "1"})));
-    const a_minute_later now;
-    const services_of_image services = machine::open_services();
-    ASSERT_TRUE(services);
-    EXPECT_EQ(value_of(*services, u"A"), "1");
-    put(platform_test::volume(in_volume({"A", "22"})));
-    EXPECT_EQ(value_of(*services, u"A"), "22");
-    const fs::path other = folder / "other";
-    platform_test::machine_folder::put_file(other, platform_test::volume(in_volume({"A", "3"})));
-    // Renaming another file over the path replaces it. The services must notice the exchange and
-    // serve 3.
-    fs::rename(other, path);
-    EXPECT_EQ(value_of(*services, u"A"), "3");
-    // The write runs on another thread, yet the next read must see 4.
-    std::thread([&] { EXPECT_EQ(write(*services, u"A", "4"), EFI_SUCCESS); }).join();
-    EXPECT_EQ(value_of(*services, u"A"), "4");
+    // With the clock a minute ahead a file is known at once, even if it is written again in the same
+    // tick. So each value has a length that gives a file of U-Boot another size.
+    const std::string written(10, '2');
+    const std::string exchanged(20, '3');
+    const std::string last(30, '4');
+    for (const file_format format : formats) {
+        SCOPED_TRACE(name_of(format));
+        put(file_of(format, "A", "1"));
+        const a_minute_later now;
+        const services_of_image services = machine::open_services();
+        ASSERT_TRUE(services);
+        EXPECT_EQ(value_of(*services, u"A"), "1");
+        put(file_of(format, "A", written));
+        EXPECT_EQ(value_of(*services, u"A"), written);
+        const fs::path other = folder / "other";
+        platform_test::machine_folder::put_file(other, file_of(format, "A", exchanged));
+        // Renaming another file over the path replaces it. The services must notice the exchange and
+        // serve the other file's value.
+        fs::rename(other, path);
+        EXPECT_EQ(value_of(*services, u"A"), exchanged);
+        // The write runs on another thread, yet the next read must see its value.
+        std::thread([&] { EXPECT_EQ(write(*services, u"A", last), EFI_SUCCESS); }).join();
+        EXPECT_EQ(value_of(*services, u"A"), last);
+    }
+}
+
+TEST_F(image_cache, file_that_became_something_else_is_not_answered_from_memory)
+{
+    for (const file_format format : formats) {
+        SCOPED_TRACE(name_of(format));
+        put(file_of(format, "A", "1"));
+        const a_minute_later now;
+        const services_of_image services = machine::open_services();
+        ASSERT_TRUE(services);
+        EXPECT_EQ(value_of(*services, u"A"), "1");
+        put("something else");
+        EXPECT_EQ(value_of(*services, u"A"), "none");
+        // The same services go on once the file is back.
+        put(file_of(format, "A", "1"));
+        EXPECT_EQ(value_of(*services, u"A"), "1");
+    }
 }
 
 // The times of a file on FAT are those of every second second.
@@ -215,4 +278,23 @@
     EXPECT_FALSE(is_kept({1'000'000, 0}, 0));
 }
 
+TEST_F(image_cache, options_removed_and_added_by_others_are_seen)
+{
+    for (const file_format format : formats) {
+        SCOPED_TRACE(name_of(format));
+        put_options(100, format);
+        const a_minute_later now;
+        const services_of_image services = machine::open_services();
+        ASSERT_TRUE(services);
+        EXPECT_EQ(read_all(*services), 100);
+        // A write without data removes the variable.
+        std::thread([&] { EXPECT_EQ(write(*services, u"Boot0007", ""), EFI_SUCCESS); }).join();
+        EXPECT_EQ(value_of(*services, u"Boot0007"), "none");
+        EXPECT_EQ(read_all(*services), 99);
+        // The last of the 100 options is Boot0063, so this one is new.
+        std::thread([&] { EXPECT_EQ(write(*services, u"Boot0064", "option"), EFI_SUCCESS); }).join();
+        EXPECT_EQ(read_all(*services), 100);
+    }
+}
+
 } // namespace
